The picture benchmarks handle a failed read poorly. Both timed loops carry on after reporting a failure, so the remaining rounds still run for a result that is already void. The library's side also accepts a picture of any size, while PictureReader refuses one that is not 1024 x 1024, and it says only "not read" whether decoding or conversion failed. The first bad read should end that run with a reason that tells what went wrong, and a library picture of another size should count as a failure. Otherwise the two times may not describe the same work.

Both timed loops treat a failure as something to note and then ignore. In BM_ReadPicture, a false result from PictureReader::read leads to state.SkipWithError, and control then falls through to benchmark::DoNotOptimize and on to the next round. BM_FreeImageReadPicture does the same with the text "not read". SkipWithError marks the run as failed, but it does not leave a range-based for loop; Google Benchmark expects the benchmark to do that itself. The rounds already scheduled therefore go on decoding for a result that will not be reported.

Suppose a run has 100 rounds and the third read fails. Under the present lines, the error is set in round three and the other 97 rounds still open, decode and release the file. With a break after SkipWithError, two rounds complete, the third reports its reason, and the loop ends. A failure that repeats every time is probably caught in a short first run, so the waste is small in that case. It is larger when someone fixes the number of rounds or when a failure comes late, for instance when memory runs out.

The second weakness is that the two sides do not agree on what a successful read is. PictureReader::read receives kSide twice and refuses a picture of any other size. The library's side only asks whether a bitmap came back and whether MFreeImage::toPicture returned true, and toPicture copies a bitmap whatever its dimensions are. If the library returned a 512 x 512 bitmap for a file of 1024 x 1024, the present condition would accept it, and the benchmark would report a time for a quarter of the pixels next to a time for all of them. With the size compared, that run ends with "the library's picture is 512 x 512, not 1024 x 1024".

I do not claim that the library returns such a picture for the current test files; it probably decodes all four correctly. The point is that a benchmark meant as a yardstick should not publish a number when its own assumption is broken, and here nothing checks the assumption on one of the two sides. For a correct 1024 x 1024 bitmap, the outcome is the same before and after: the picture is filled, no error is set, and the round is timed.

The third weakness is the message. "not read" covers both a null bitmap from FreeImage_LoadFromMemory and a false result from toPicture. These point to different places: the first to the file or the decoder, the second to the conversion into a Picture. Since the run now stops at the first failure, its one message is all that the person running the benchmark gets, so each cause deserves its own text. On the PictureReader side the error string already carries a specific reason, so that text stays as it is.

I considered putting a break straight into the library loop. It would sit above FreeImage_Unload and FreeImage_CloseMemory, so a failed round would leave the memory stream open, and after a failed conversion the bitmap would leak as well. Avoiding that needs either a second copy of the two release calls or a flag tested at the end of the loop body. A small function, readWithLibrary, is simpler: it records the reason, releases both objects on its single way out, and returns whether the error is empty. The loop can then break safely, and both loops have the same shape.

The timed work must not shift because of this. Opening the stream, decoding, copying into a Picture, unloading the bitmap and closing the stream all still happen within each round. Unloading now comes before DoNotOptimize instead of after it, which does not matter, because the picture owns its own copy of the pixels. The added cost of a successful round is two integer comparisons and an empty std::string, which is negligible beside decoding a million pixels. BM_ReadPicture already creates such a string in every round.

A few details need care. The function clears error first, because its return value depends on that string being empty. When decoding fails, bitmap is null and still goes to FreeImage_Unload, exactly as it does today, and the library accepts that. The order of release, bitmap first and stream second, also stays. I leave the size check out of BM_ReadPicture, since PictureReader::read promises exactly the requested width and height and a second comparison there would only repeat its contract.

Comparing the decoded pixels with the drawn image would be a stronger check, but I decide against it. JPEG is lossy, so it would need a tolerance, and BMP drops the alpha channel, so each format would need its own rule. That kind of correctness belongs in tests of the decoders rather than beside a timed loop. The size is what PictureReader::read is explicitly asked for, so it is the right thing to hold the library to.

The comments have to follow: the one on kSide should say that the library's picture must have that size too, and the opening one should state when a run ends early. The registrations keep their names, arguments and unit, so existing filters still work. To check the behaviour, I would run all eight cases and expect a time for each. Then I would temporarily cut a file short or change the expected size, and confirm that the affected run stops with the matching reason while the other formats are still measured.

@@ -1,5 +1,6 @@
 // Reading a picture from a user (1024 x 1024, each format) with PictureReader beside the image
-// library's own decoders, which it replaces for such files.
+// library's own decoders, which it replaces for such files. The first read that fails, or that
+// gives a picture of another size, ends its run with the reason instead of a time.
 #include "TestImages.h"
 #include "MFreeImage.h"
 #include "imaging/pictures/PictureReader.h"
@@ -7,10 +8,12 @@
 #include <FreeImage.h>
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 // The width and height of every test file, also passed to PictureReader::read as its two size
-// arguments.
+// arguments and required of the picture that the library gives.
 constexpr int kSide = 1024;
 
 // One format under test: the file name, which PictureReader receives and both benchmarks show as
@@ -46,6 +49,31 @@
     return files[format];
 }
 
+// The library's counterpart of PictureReader::read: a picture of exactly kSide x kSide pixels, or
+// false with the reason in `error`. Copying into a Picture makes the library's side also end with
+// a Picture's pixels, as BM_ReadPicture does.
+bool readWithLibrary(const TestData::Bytes &file, FREE_IMAGE_FORMAT library, Picture &picture,
+                     std::string &error)
+{
+    error.clear();
+    FIMEMORY *memory =
+        FreeImage_OpenMemory(const_cast<BYTE *>(file.data()), static_cast<DWORD>(file.size()));
+    FIBITMAP *bitmap = FreeImage_LoadFromMemory(library, memory, 0);
+    if (!bitmap)
+        error = "the library did not decode the file";
+    else if (!MFreeImage::toPicture(bitmap, picture))
+        error = "the library did not convert the bitmap";
+    else if (picture.width != kSide || picture.height != kSide)
+        error = "the library's picture is " + std::to_string(picture.width) + " x " +
+                std::to_string(picture.height) + ", not " + std::to_string(kSide) + " x " +
+                std::to_string(kSide);
+    // Both the bitmap and the memory stream are released here, after a failure too, so each round
+    // starts fresh.
+    FreeImage_Unload(bitmap);
+    FreeImage_CloseMemory(memory);
+    return error.empty();
+}
+
 void BM_ReadPicture(benchmark::State &state)
 {
     // The argument from DenseRange(0, 3) indexes both kFormats and the cached files.
@@ -56,8 +84,11 @@
         Picture picture;
         std::string error;
         if (!PictureReader::read(file.data(), file.size(), kFormats[format].name, kSide, kSide,
-                                 picture, &error))
+                                 picture, &error)) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(picture.pixels.data());
     }
 }
@@ -69,24 +100,19 @@
     state.SetLabel(kFormats[format].name);
     MFreeImage::ensureInitialised();
     for (auto _ : state) {
-        FIMEMORY *memory =
-            FreeImage_OpenMemory(const_cast<BYTE *>(file.data()), static_cast<DWORD>(file.size()));
-        FIBITMAP *bitmap = FreeImage_LoadFromMemory(kFormats[format].library, memory, 0);
         Picture picture;
-        // Copying into a Picture makes the library's side also end with a Picture's pixels, as
-        // BM_ReadPicture does.
-        if (!bitmap || !MFreeImage::toPicture(bitmap, picture))
-            state.SkipWithError("not read");
+        std::string error;
+        if (!readWithLibrary(file, kFormats[format].library, picture, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(picture.pixels.data());
-        // Both the bitmap and the memory stream are released inside the loop, so each round starts
-        // fresh.
-        FreeImage_Unload(bitmap);
-        FreeImage_CloseMemory(memory);
     }
 }
 
 } // namespace
 
-// Each benchmark runs four times, once per format, arguments 0 to 3.
+// Each benchmark runs four times, once per format, arguments 0 to 3. A format that is not read
+// ends its own run; the other formats are still timed.
 BENCHMARK(BM_ReadPicture)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeImageReadPicture)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
